The expanded sidebar footer cuts a long name or e-mail off with an ellipsis, and the footer offers no way to read the rest. At a width of 240 each text has only 122 pixels, so two accounts with similar addresses can look identical. Resting the mouse on a cut-off name or e-mail should show that text in full, exactly as the session supplies it for display. Texts that fit need no tooltip, and the avatar and the sign-out button should not show the user's texts while expanded. The painted footer and the collapsed footer's tooltips stay as they are.

In `paintEvent` both texts go through `QFontMetrics::elidedText` with `Qt::ElideRight` and `textWidth`. That width is the gap between the avatar and the sign-out button, and the comment there gives 122 pixels for a footer 240 wide. Whatever does not fit is replaced by an ellipsis, and the trimmed string exists only as an argument of `drawText`. Nothing remembers that a text was cut.

The avatar's tooltip does not help here. `readUser` sets it to `m_name` only when `m_collapsed` is true and to an empty string otherwise, because the expanded footer paints the name itself. So the one state in which the name can be trimmed is the state without a tooltip for it. The e-mail has no tooltip in those lines at all.

The e-mail suffers most. Its distinguishing part is often at the end, in the domain, and `Qt::ElideRight` removes exactly that end. Someone who holds two accounts with the same local part under different domains may see the same visible characters for both, just when they want to check which account is signed in.

The obvious remedy is to call `setToolTip` on the footer with the name and the e-mail. I decide against it because Qt passes an unanswered tooltip event from a child widget on to its parent. The expanded avatar has an empty tooltip, and the sign-out button probably has none either, so hovering either of them would bring up the user's texts. A widget-wide tooltip also cannot distinguish the name line from the e-mail line, nor stay silent for a text that fits.

The footer therefore has to answer the tooltip event by position. Overriding `event` would be the usual route, but that needs a declaration in the class, and the public interface has no reason to grow for this. An event filter object local to the source file does the same work. `Avatar` is already a local class of this kind, without `Q_OBJECT`, so `FullTextTips` fits in beside it. It is a child of the footer and lives as long as the footer does.

The filter and the painting must agree on where each line stands and how wide it may be. If the filter repeated the arithmetic, the two copies could drift apart, and a tooltip would then appear for a text that fits or stay away from one that does not. I move the geometry, fonts and colours into one function, `userLines`, which returns a `TextLine` for the name and one for the e-mail. `paintEvent` draws what it returns, and the filter tests the mouse position against the same boxes.

`TextLine::shown` does the eliding, and `TextLine::isTrimmed` compares its result with the whole text. Since `elidedText` returns the text unchanged when it fits, this comparison is precisely the question of whether the user sees an ellipsis. Measuring the text width separately would be a second criterion, and it could disagree with the painted result by a pixel at the limit.

Take a footer 240 wide and 72 high with the e-mail `maximiliane.featherstonehaugh@example.com`. The e-mail box is 122 wide and 18 high, with its top left corner at x 64, y 37. The address is very probably wider than 122 pixels in the body-small font, so today it is painted with an ellipsis, and hovering over it gives nothing from the footer. With the filter, a tooltip event at (100, 45) lies in that box, `isTrimmed` is true, and the whole address appears.

Now take the short name `Ann Lee` in the same footer. Its box is 122 wide and 20 high, starting at x 64, y 16. `elidedText` returns `Ann Lee` unchanged, so `isTrimmed` is false and the loop finds nothing to show. The filter returns false, and the event takes the course it takes today. An event passed on from the avatar or the button arrives in the footer's coordinates. At this width the button begins at 194 and the boxes end before 186, so such an event falls outside both.

Collapsed, `userLines` returns an empty list. `paintEvent` then draws nothing, as its early return ensures today, and the filter has no box to match. The avatar's tooltip keeps carrying the name there. I only make the comment in `readUser` say which tooltip it means, since there are now two kinds. In a very narrow footer `textWidth` is still held at 0, and a box of zero width contains no point, so no tooltip can come from it.

`QToolTip` interprets a string that looks like markup as rich text, whereas `drawText` prints the characters as they are. A tooltip meant to show the full text must not lose a part that happens to stand in angle brackets. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps a long address on one line. The colours and alignments come over from the present painting code unchanged, so the painted result stays the same.

I pass the line's box to `QToolTip::showText` together with the footer. Qt then hides the tooltip once the mouse leaves that box, so moving from the name to the e-mail does not leave the name's tooltip standing over the wrong line. The filter computes the lines afresh on each tooltip event. Such events are rare, and nothing has to be kept in step when the session announces a new user or the sidebar changes its width.

The constructor keeps its signature, so `DesktopLayout`, which builds the footer with the session, the collapsed flag, the sign-out callback and the sidebar as parent, needs no change. `displayName` and `initials` are not involved. The new object is created in the constructor after the session's listener is registered, and it reacts only to `QEvent::ToolTip`, so its place relative to `readUser` does not matter.

A test should give the footer a fixed width of 240 and a long e-mail, send a `QHelpEvent` of type `QEvent::ToolTip` into the e-mail box, and check that `QToolTip::text()` contains the whole address. It should repeat this for a short name and expect no tooltip, and again after `setCollapsed(true)`. One event on the sign-out button while the footer is expanded pins down that the user's texts stay away from it. The e-mail should be long enough to be trimmed in any fallback font, because Inter may be missing where the test runs.

@@ -2,9 +2,10 @@
  * Shows the session's user as an avatar with name and e-mail beside it, and hands clicks on the
  * sign-out button to a callback. readUser() turns the session's data into the stored name, e-mail
  * and initials, at construction and again on each notice from the session. The avatar and button
- * are child widgets positioned by place(), while the texts are painted directly. Both follow the
- * collapsed flag: expanded, everything sits in one row; collapsed, the avatar stands above the
- * button and the texts are left out.
+ * are child widgets positioned by place(), while the texts are painted directly, as userLines()
+ * lays them out. The tooltips of texts too long for their line rest on the same layout. Widgets
+ * and texts follow the collapsed flag: expanded, everything sits in one row; collapsed, the
+ * avatar stands above the button and the texts are left out.
  */
 #include "core/shell/SidebarFooter.h"
 
@@ -12,8 +13,11 @@
 #include "core/theme/SnackBar.h"
 #include "core/widgets/WidgetTheme.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace kiv {
 
@@ -21,6 +25,43 @@
 
 constexpr int avatarSize = 36;
 constexpr int sidePadding = 16;
+
+// One line of the user's texts as the expanded footer paints it.
+struct TextLine {
+    QString text; // the whole text, before any trimming
+    QFont font;
+    QColor color;
+    QRect box;
+    Qt::Alignment alignment;
+
+    QString shown() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+    bool isTrimmed() const { return shown() != text; }
+};
+
+// The name and the e-mail between the avatar and the button; no lines while collapsed. Painting
+// and tooltips both start from here, so they agree on which text is trimmed and where it stands.
+QList<TextLine> userLines(const SidebarFooter& footer, const QWidget& button) {
+    if (footer.isCollapsed())
+        return {};
+    const WidgetTheme theme = WidgetTheme::of(&footer);
+    const int left = sidePadding + avatarSize + 12;
+    const int right = button.geometry().left() - 8;
+    // The text fills the gap between avatar and button: at a width of 240, from 64 to 186, so 122
+    // pixels. In a very narrow footer the difference turns negative and is held at 0.
+    const int textWidth = qMax(0, right - left);
+    const int centre = footer.height() / 2;
+    // The name stands on the middle line and the e-mail hangs just below it, so the pair stays
+    // centred whatever the font heights.
+    const TextLine name{footer.shownName(), WidgetTheme::font(TextRole::TitleSmall, 600),
+                        theme.text, QRect(left, centre - 20, textWidth, 20),
+                        Qt::AlignLeft | Qt::AlignBottom};
+    const TextLine email{footer.shownEmail(), WidgetTheme::font(TextRole::BodySmall),
+                         theme.mutedText, QRect(left, centre + 1, textWidth, 18),
+                         Qt::AlignLeft | Qt::AlignTop};
+    return {name, email};
+}
 
 // The user's initials on a circle in the primary colour.
 class Avatar : public QWidget {
@@ -50,6 +91,42 @@
 
 private:
     QString m_initials;
+};
+
+// Shows a trimmed name or e-mail in full while the mouse rests on it. A tooltip set on the footer
+// itself would also appear over the avatar and the button, which pass the event on to it.
+class FullTextTips : public QObject {
+public:
+    FullTextTips(SidebarFooter* footer, const QWidget* button)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_button(button) {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<TextLine> lines = userLines(*m_footer, *m_button);
+        for (const TextLine& line : lines) {
+            if (!line.box.contains(help->pos()) || !line.isTrimmed())
+                continue;
+            // Escaped, because a tooltip would read markup in a text that the footer paints as it
+            // is. The paragraph keeps a long text on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(line.text.toHtmlEscaped());
+            // With the box given, the tooltip goes as soon as the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), tip, m_footer, line.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SidebarFooter* m_footer;
+    const QWidget* m_button;
 };
 
 } // namespace
@@ -103,6 +180,7 @@
     });
     if (m_session)
         m_session->listen(this, [this] { readUser(); });
+    new FullTextTips(this, m_logout); // owned by the footer
     // Needed without a session as well, to fill in the fallback name and its initials.
     readUser();
     setCollapsed(collapsed);
@@ -115,8 +193,9 @@
     // The header knows the avatar only as a QWidget, because its class is local to this source
     // file. The cast holds because the constructor creates an Avatar.
     static_cast<Avatar*>(m_avatar)->setInitials(initials(m_name));
-    // While collapsed the name is not painted, so the tooltip carries it. It is set here and in
-    // setCollapsed(), since either the name or the flag may change.
+    // While collapsed the name is not painted, so the avatar's tooltip carries it. It is set here
+    // and in setCollapsed(), since either the name or the flag may change. Expanded, FullTextTips
+    // takes care of a name too long for its line.
     m_avatar->setToolTip(m_collapsed ? m_name : QString());
     update();
 }
@@ -161,28 +240,13 @@
 }
 
 void SidebarFooter::paintEvent(QPaintEvent*) {
-    if (m_collapsed)
-        return;
-    const WidgetTheme theme = WidgetTheme::of(this);
     QPainter p(this);
-    const int left = sidePadding + avatarSize + 12;
-    const int right = m_logout->geometry().left() - 8;
-    // The text fills the gap between avatar and button: at a width of 240, from 64 to 186, so 122
-    // pixels. In a very narrow footer the difference turns negative and is held at 0.
-    const int textWidth = qMax(0, right - left);
-    const QFont nameFont = WidgetTheme::font(TextRole::TitleSmall, 600);
-    const QFont emailFont = WidgetTheme::font(TextRole::BodySmall);
-    const int centre = height() / 2;
-    p.setFont(nameFont);
-    p.setPen(theme.text);
-    // The name stands on the middle line and the e-mail hangs just below it, so the pair stays
-    // centred whatever the font heights.
-    p.drawText(QRect(left, centre - 20, textWidth, 20), Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, textWidth));
-    p.setFont(emailFont);
-    p.setPen(theme.mutedText);
-    p.drawText(QRect(left, centre + 1, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(emailFont).elidedText(m_email, Qt::ElideRight, textWidth));
+    const QList<TextLine> lines = userLines(*this, *m_logout);
+    for (const TextLine& line : lines) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(line.box, line.alignment, line.shown());
+    }
 }
 
 } // namespace kiv
